When adapting a table fails partway, the caller gets 0 and, at best, the low-level error of one file operation. Nothing says which table or step was involved, or what state the files are in. tmcreateindices sets no error of its own for an unknown table. We want a failed conversion or index build to leave an error naming the entry, file set, table, version, failed step and state of the files, while an existing error keeps its code and short text. tmconvertfromold should also stop at its first failure, not go on deleting index files.

The entries here run several steps on files that are hard to replace, and they answer only 1 or 0. For someone who has to repair a table after a 0, the two useful facts are which step stopped and what has already happened to the files. The present lines know both at the moment of failure and drop them.

ConvertVersion shows this best. It returns a bare 0 when the table is not described, when ConvertInto or Flush fails, when setheaderbyte fails, and when fm_beforeclose or sync fails. ConvertInto and Flush even share one condition, so a record that cannot be converted and a buffer that cannot be written look the same. Whatever error is in the slot comes from the lower layer, which probably knows a path and a system error but not that a version conversion was running.

CreateIndices is worse for an unknown table. It returns 0 when tm is null or InfoOf finds nothing, and sets no error itself. CreateIndex does set a general error in the same situation, but only if this copy's slot is empty, and it does not first look in the host's slot. When the library is attached to a host, a real lookup error may still be waiting there, and the general error would then hide it.

ConvertFromOld has a problem of order as well. Its loop calls deletefiles for each index and checks for an error only after the loop. So if one index file cannot be deleted, the later ones are still deleted, and the function then returns 0. That removes more than necessary and makes it impossible to say which file was the obstacle.

FileManagerError already has the right place for this information: besides its code and short text it carries description lines, meant for what was attempted and on which file. So I add lines to the existing error and do not replace it. Callers that test the code, or show the short text, keep getting the original cause. If the slot is empty, the step itself becomes the short text of a new error with a fitting code.

I put this in a small class, FailureReport, which is built once per call from the entry name, file set, table and version, and has one method, Fail. A plain function would work, but each failing branch would have to repeat those four values beside the code, the step and the state. Fail returns 0, so a branch stays a single return statement.

Fail calls DataBase::PullHostError before it looks at the slot. That call moves a host error only into an empty slot, so it cannot overwrite an error that is already here, and in a program linked with the library it does nothing. This takes over the separate call in BuildIndices and also covers the lookup and conversion failures, where a fallback error could otherwise hide the host's. The loop in ConvertFromOld still needs its own call, because it has to detect the error before it can report it.

Take ConvertFromOld on a table with five records and three indices, where index file 2 cannot be deleted. Today files 1, 2 and 3 are all tried, file 3 is lost too, and the caller gets 0 with the plain deletion error. With the new lines the loop ends at file 2, file 3 stays, and the error gains the lines "index file 2 could not be deleted", the table's identification, and "1 of 3 index files are deleted, header byte 94 is not set".

Take CreateIndices for table 1200, version 1, in file set 77, which does not exist. Today InfoOf gives null and the function returns 0 without setting an error. With the new lines, if the lookup left no error, the slot holds a NoSuchTable error with the short text "no such table 1200", followed by "tmcreateindices: file set 77, table 1200, version 1" and "no file is changed".

The wording of the state has to be true in every case that reaches it. In ConvertVersion, oldVersion can still be -1 when the header step fails, because there may be no older version at all, so the line says that no file of an older version is deleted. Only after the check that oldVersion is not negative do I name that version. For a failed index build I write that the index may be missing or incomplete, since rebuildindex and rebuildindices promise nothing about what a failure leaves behind.

I split the shared condition in ConvertVersion and keep both checks inside the block, because the appender is still alive there. Its Next gives the number the next record would have got, which is a useful hint about how far the conversion came. Flush still runs only after ConvertInto has answered 1, so the order of the work does not change.

In ConvertFromOld the record step now remembers whether it was counting, reading or writing, and I test the error slot directly after it, also when the count is not positive. Today an error from pos on that path would not be noticed until the index files had been deleted. The message box for this step keeps its texts, and it now also appears when the counting fails. I do not show it for the two later steps, because its texts are probably written for the record step and that would have to be checked first.

Some things stay deliberately as they are. The argument check at the start of ConvertVersion keeps its own error, because the description may be null there and no table can be named. A failure to delete the old version's files after a complete conversion is still cleared and still counts as success. One limit remains: Fail adds its lines to whatever error is in the slot, so a stale error from before the call would receive them. The exported wrappers probably start with a clean slot, but that still has to be checked.

Tests should pin down that an error set by a failing transaction manager keeps its code and short text and gains the three lines, for one index and for all. A manager whose deletefiles fails for kind 2 should never be asked for kind 3, and header byte 94 should stay unset. CreateIndices on an unknown table should leave an error, and a failing sync in ConvertVersion should leave the old version's files undeleted and name that version.

@@ -4,6 +4,8 @@
  * description through the file set and answers 1 for success or 0. Index builds for one index and
  * for all meet in BuildIndices, and a set close flag turns two of the entries into a plain close.
  * Old files are deleted only after the step that replaces or corrects the data has succeeded.
+ * When the work on a table fails, the error left in the slot names the table, the step that
+ * failed and the state in which the files are.
  */
 #include "TableAdaptation.h"
 
@@ -17,9 +19,41 @@
 #include "TransManager.h"
 #include "VersionConversion.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+// Describes a failure in the error that an entry leaves: the entry with its table, the step that
+// did not succeed and the state in which that leaves the files.
+class FailureReport {
+public:
+    FailureReport(const char* entry, long fileset, long table, int version)
+        : m_subject(std::string(entry) + ": file set " + std::to_string(fileset) + ", table " +
+                    std::to_string(table) + ", version " + std::to_string(version))
+    {
+    }
+
+    // An error that the step left keeps its code and short text, and the step becomes one of its
+    // lines; without one, code and step make the error. Returns 0, the entries' answer for a
+    // failure.
+    short Fail(FileManagerError::Code code, const std::string& step, const std::string& state) const
+    {
+        // The step may have failed in the host, whose error then still is in the host's slot.
+        DataBase::PullHostError();
+        FileManagerError* error = FileManager::ep;
+        if (error)
+            error->AddLine(step);
+        else
+            error = FileManager::SetError(code, step);
+        error->AddLine(m_subject);
+        error->AddLine(state);
+        return 0;
+    }
+
+private:
+    std::string m_subject;
+};
+
 // Null when the file set or this version of the table cannot be found.
 TableInfo* InfoOf(long fileset, long table, int version)
 {
@@ -45,7 +79,8 @@
 }
 // One index (index >= 0) or all of them, in one pass of the store's sorted bulk load over the
 // table file, which also sets the table file's index marker when it builds all.
-short BuildIndices(TransManager* tm, long fileset, long table, short version, File* data, int index)
+short BuildIndices(const FailureReport& report, TransManager* tm, long fileset, long table, short version, File* data,
+                   int index)
 {
     // The count only sets the range of the progress bar. Without an open file it is 0 and the
     // build still runs, because the rebuild is told the table by number.
@@ -54,10 +89,14 @@
         MendUiHolder::Get().Wait(MendStrings::Text(220), MendStrings::Text(221), records);
     int built = index < 0 ? tm->rebuildindices(int(fileset), int32_t(table), version)
                           : tm->rebuildindex(int(fileset), int32_t(table), version, index);
-    if (built != 1)
-        DataBase::PullHostError();
+    short result = 1;
+    if (built != 1) {
+        const std::string what = index < 0 ? std::string("the indices") : "index " + std::to_string(index);
+        result = report.Fail(FileManagerError::WriteFailed, what + " could not be built",
+                             "the records of the table file are unchanged, " + what + " may be missing or incomplete");
+    }
     wait->Update(records);
-    return built == 1 ? 1 : 0;
+    return result;
 }
 }   // namespace
 
@@ -72,24 +111,35 @@
     std::unique_ptr<MendWaitBox> wait = MendUiHolder::Get().Wait(MendStrings::Text(218), MendStrings::Text(219), 0);
     FileSet* fs = DataBase::GetFileset(fileset);
     TableInfo* info = fs ? fs->GetTableInfoV(description->table, description->version) : nullptr;
+    const FailureReport report("tmconvertversion", fileset, description->table, description->version);
     if (!info)
-        return 0;
+        return report.Fail(FileManagerError::NoSuchTable, "no such table " + std::to_string(description->table),
+                           "the target file is unchanged");
+    // True with and without an older version, which is not known before ConvertInto has run.
+    const std::string oldKept = "no file of an older version is deleted";
     int oldVersion = -1;
     {
         // Flush runs only after a complete conversion, and the block ends the appender's life
         // before the header of the same file is changed below.
         RecordAppender out(*target);
-        if (VersionConversion::ConvertInto(fs, info, out, oldVersion) != 1 || out.Flush() != 0)
-            return 0;
+        if (VersionConversion::ConvertInto(fs, info, out, oldVersion) != 1)
+            return report.Fail(FileManagerError::WriteFailed,
+                               "the conversion stopped at record " + std::to_string(out.Next()) + " of the target file",
+                               "the target file is incomplete, " + oldKept);
+        if (out.Flush() != 0)
+            return report.Fail(FileManagerError::WriteFailed, "the converted records could not all be written",
+                               "the target file is incomplete, " + oldKept);
     }
     if (target->setheaderbyte(3, 0) != 0)
-        return 0;
+        return report.Fail(FileManagerError::WriteFailed, "the header of the target file could not be changed",
+                           oldKept);
     // oldVersion starts at -1; if ConvertInto leaves it negative, there are no old files to delete
     // and the conversion still counts as done.
     if (oldVersion >= 0) {
         // The converted records reach the disk, header and all, before the old version goes.
         if (target->GetInfo()->fm_beforeclose(*target) != 0 || target->sync() != 0)
-            return 0;
+            return report.Fail(FileManagerError::FlushFailed, "the target file could not be forced to the disk",
+                               "the files of version " + std::to_string(oldVersion) + " are still in place");
         // The new file is complete by now, so a failure to delete the old one is cleared and does
         // not turn the result into 0.
         tm->deletefiles(int(fileset), int32_t(description->table), oldVersion, -1);
@@ -103,23 +153,24 @@
 {
     if (!info)
         info = InfoOf(fileset, table, version);
-    if (!tm || !info || index < 0 || index >= info->GetIndexCount()) {
-        // An error already in the slot, such as one from the lookup, is kept in favour of this
-        // general one.
-        if (!FileManager::HasError())
-            FileManager::SetError(FileManagerError::InvalidArgument, "no such index of table " + std::to_string(table));
-        return 0;
-    }
-    return BuildIndices(tm, fileset, table, version, data, index);
+    const FailureReport report("tmcreateindex", fileset, table, version);
+    // An error already in the slot, such as one from the lookup, is kept in favour of this
+    // general one.
+    if (!tm || !info || index < 0 || index >= info->GetIndexCount())
+        return report.Fail(FileManagerError::InvalidArgument, "no such index of table " + std::to_string(table),
+                           "no file is changed");
+    return BuildIndices(report, tm, fileset, table, version, data, index);
 }
 
 short CreateIndices(TransManager* tm, long fileset, long table, short version, short close, File* data)
 {
     if (close)
         return CloseOnly(tm, fileset, table, version, data);
+    const FailureReport report("tmcreateindices", fileset, table, version);
     if (!tm || !InfoOf(fileset, table, version))
-        return 0;
-    return BuildIndices(tm, fileset, table, version, data, -1);
+        return report.Fail(FileManagerError::NoSuchTable, "no such table " + std::to_string(table),
+                           "no file is changed");
+    return BuildIndices(report, tm, fileset, table, version, data, -1);
 }
 
 short ConvertFromOld(TransManager* tm, long fileset, long table, short version, short close, File* file)
@@ -127,46 +178,56 @@
     if (close)
         return CloseOnly(tm, fileset, table, version, file);
     TableInfo* info = InfoOf(fileset, table, version);
-    if (!tm || !info || !file || !file->IsOpen()) {
-        if (!FileManager::HasError())
-            FileManager::SetError(FileManagerError::InvalidArgument, "tmconvertfromold needs an open table file");
-        return 0;
-    }
+    const FailureReport report("tmconvertfromold", fileset, table, version);
+    if (!tm || !info || !file || !file->IsOpen())
+        return report.Fail(FileManagerError::InvalidArgument, "tmconvertfromold needs an open table file",
+                           "no file is changed");
     // The old database version marked its last record with 2; the mark becomes the deleted
-    // mark of this one.
-    int rc = 0;
+    // mark of this one. step tells what was under way if an error is found afterwards.
+    std::string step = "the records could not be counted";
     // Moving to the end gives the number of records. Records count from 0, so with 5 of them the
     // last is number 4; an empty table has no mark to change.
     long count = file->pos(1, 0, 2);
     if (count > 0) {
+        const std::string last = "the last record (number " + std::to_string(count - 1) + ")";
+        step = last + " could not be read";
         std::vector<char> rec(static_cast<size_t>(file->GetRecordSize()));
         (*file)[1] = count - 1;
         *file >> rec.data();
         if (!FileManager::HasError() && rec[0] == 2) {
             // The first byte of the record holds the mark. The position is set again before the
             // write, so that it lands on the record just read.
+            step = last + " could not be written with its new mark";
             rec[0] = 1;
             (*file)[1] = count - 1;
             *file << rec.data();
         }
-        if (FileManager::HasError())
-            rc = FileManager::ep->GetCode();
-    }
-    // A failed read or write stops here, with the index files still in place.
-    if (rc) {
+    }
+    // A failed count, read or write stops here, with the index files still in place.
+    if (FileManager::HasError()) {
+        report.Fail(FileManagerError::ReadFailed, step, "the index files are still in place");
         MendUiHolder::Get().Message(MendStrings::Text(222), MendStrings::Text(223), MendStrings::Text(224), 16);
         return 0;
     }
     // Index files are numbered one above the index's position: a table with three indices loses
-    // files 1, 2 and 3.
-    for (int index = 0; index < info->GetIndexCount(); ++index)
+    // files 1, 2 and 3. The first one that cannot be deleted ends the work, and those after it
+    // stay.
+    const int indices = info->GetIndexCount();
+    for (int index = 0; index < indices; ++index) {
         tm->deletefiles(int(fileset), int32_t(table), version, index + 1);
-    DataBase::PullHostError();
-    if (FileManager::HasError())
-        return 0;
+        DataBase::PullHostError();
+        if (FileManager::HasError())
+            return report.Fail(FileManagerError::WriteFailed,
+                               "index file " + std::to_string(index + 1) + " could not be deleted",
+                               std::to_string(index) + " of " + std::to_string(indices) +
+                                   " index files are deleted, header byte 94 is not set");
+    }
     // The header is changed last, so a file whose earlier steps failed does not carry the new
     // value.
-    return file->setheaderbyte(94, 1) == 0 ? 1 : 0;
+    if (file->setheaderbyte(94, 1) != 0)
+        return report.Fail(FileManagerError::WriteFailed, "header byte 94 of the table file could not be set",
+                           "all " + std::to_string(indices) + " index files are deleted");
+    return 1;
 }
 
 }   // namespace TableAdaptation
